The list codec benchmark prints each step's time only as milliseconds for the whole list, with one decimal. The times grow with the list, so sizes cannot be compared directly, and short lists can lose most of their precision to rounding. To see whether encoding, decoding or freeing gets dearer per element as lists grow, one has to divide by hand. Please add a leading `-e` option that prints the times in nanoseconds per element and, when more than one size was run, ends with a line showing how much the cost per element grew from the shortest list to the longest. Output without `-e` must stay as it is.

The table has one row per list size, and each row carries the encode, decode and free times of both codecs in milliseconds for the whole list, followed by the generated/library ratios. The ratios answer which codec is faster at a given size. They do not answer whether a codec's own cost stays proportional to the length of the list, and a benchmark that runs from 1,000 to 1,000,000 elements has just the data for that.

The unit makes this hard to read off. A whole-list time rises by roughly a factor of a thousand across the table even when nothing interesting happens, so a change in cost per element is hidden inside that rise. The format makes it worse at the short end, because the times are printed with `%8.1f`. Suppose encoding 1,000 elements takes 0.12 ms in one run and 0.14 ms in another. Both print as 0.1, although they differ by a sixth.

Dividing by the number of elements solves both problems. A time `t` in milliseconds for `n` elements is `t * 1e6 / n` nanoseconds per element, so the two example values become 120.0 and 140.0 in the same `%8.1f` column. A list of 1,000,000 elements that takes 360 ms becomes 360.0, which can be compared with 120.0 at a glance. The existing column width suits these magnitudes, so the row's format string can stay as it is.

I considered simply printing more decimals. That would help the short lists but would still leave the division to the reader, and it would change the output that people get today. I also considered showing both units in every row, but the row already holds ten figures and would become too wide. An option that switches the unit keeps the default table intact and keeps the new one equally narrow.

The conversion belongs after both codecs have succeeded and before the row is printed. `Times` keeps its meaning of milliseconds while the rounds are being measured, and only the copies about to be printed are scaled. Both codecs are multiplied by the same factor for a given `n`, so the generated/library ratios come out the same apart from floating-point rounding. The existing `printf` can therefore serve both units without a second version.

The closing line compares the last size run with the first one. I keep a small record for each, holding the size and the per-element times of both codecs, and fill them only when the option is on. With the example above, the library's encode column would show 360 / 120, that is 3.00. I use two decimals there because growth factors near 1 are the interesting ones, and one decimal would blur 1.04 and 0.96 into the same figure. The gen/lib columns stay empty on that line, since a growth of a ratio would only repeat what the other columns say.

The growth line needs two different sizes to mean anything. If the limits select a single size, the first and last records are equal and a line full of 1.00 would be noise. If they select none, both records still have size zero and there is nothing to divide. One condition, that the last size is greater than the first, covers both cases. It also covers the default mode, where neither record is ever filled, so no separate check of the option is needed there. When a codec fails, the function returns from inside the loop as it does now, and no growth is printed for an incomplete table.

The column titles have to name the new unit, otherwise two tables saved side by side could be confused. "lib ns/elem (enc/dec/free)" is exactly 26 characters, which fits the `%26s` field, and the last title already uses "gen" and "lib" as abbreviations. Without the option, the titles remain the present strings.

For the command line, I accept `-e` only as the first argument and then step `argc` and `argv` past it, so the existing handling of the two limits works unchanged behind it. Today a first argument of `-e` goes to `strtoul`, which returns 0, so `g_max` becomes 0 and the loop stops before its first size. No useful invocation changes its meaning. `getopt` would be heavier for a single flag, and it would also start interpreting any other argument that begins with a dash. The usage comment at the top should describe the option and its last line.

Timings vary from run to run, so a check should look at the shape of the output. Running with no option must give the millisecond titles and no growth line. Running `-e 2000` must give the per-element titles, rows for 1,000 and 2,000 elements and then one growth line, while `-e 1000` must give a single row and no growth line. The arithmetic can be confirmed by hand, since each growth figure must agree with the quotient of the printed per-element times to within rounding.

@@ -11,7 +11,12 @@
 // malloc keeps between rounds: the figures are the codecs' own work, not the
 // kernel's first touch of fresh pages, which both would pay alike.
 //
-//   list_codec_bench [MAX_ELEMENTS [MIN_ELEMENTS]]
+//   list_codec_bench [-e] [MAX_ELEMENTS [MIN_ELEMENTS]]
+//
+// With -e the times are printed in ns per element instead of ms per list, so
+// that the sizes can be compared with each other. When more than one size was
+// run, a last line gives the growth: the time per element in the longest list
+// divided by that in the shortest (1.00 = the step's cost is linear).
 #include <malloc.h>
 #include <pthread.h>
 
@@ -134,6 +139,33 @@
 size_t g_max = 1000000;
 size_t g_min = 0;
 int g_status = 0;
+bool g_per_element = false;  // -e: ns per element instead of ms per list
+
+// One size's times per element, kept for the growth line.
+struct Row {
+    size_t n = 0;
+    Times lib, gen;
+};
+
+// Converts the times of a list of n elements from ms per list to ns per
+// element.
+Times per_element(Times t, size_t n)
+{
+    const double factor = 1e6 / static_cast<double>(n);
+    t.encode *= factor;
+    t.decode *= factor;
+    t.release *= factor;
+    return t;
+}
+
+// Prints how much dearer one element is in the last list than in the first.
+void print_growth(const Row &first, const Row &last)
+{
+    std::printf("%10s  %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f\n", "growth",
+                last.lib.encode / first.lib.encode, last.lib.decode / first.lib.decode,
+                last.lib.release / first.lib.release, last.gen.encode / first.gen.encode,
+                last.gen.decode / first.gen.decode, last.gen.release / first.gen.release);
+}
 
 void *bench(void *)
 {
@@ -142,9 +174,12 @@
         g_status = 1;
         return nullptr;
     }
-    std::printf("%10s  %26s  %26s  %22s\n", "elements", "library ms (enc/dec/free)",
-                "generated ms (enc/dec/free)", "gen/lib (enc/dec/free)");
+    std::printf("%10s  %26s  %26s  %22s\n", "elements",
+                g_per_element ? "lib ns/elem (enc/dec/free)" : "library ms (enc/dec/free)",
+                g_per_element ? "gen ns/elem (enc/dec/free)" : "generated ms (enc/dec/free)",
+                "gen/lib (enc/dec/free)");
     std::vector<char> buf;
+    Row first, last;  // filled only with -e
     for (size_t n : {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000}) {
         if (n > g_max)
             break;
@@ -157,11 +192,22 @@
             g_status = 1;
             return nullptr;
         }
+        if (g_per_element) {
+            lib = per_element(lib, n);
+            gen = per_element(gen, n);
+            last.n = n;
+            last.lib = lib;
+            last.gen = gen;
+            if (first.n == 0)
+                first = last;
+        }
         std::printf("%10zu  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %6.1f %6.1f %7.1f\n", n,
                     lib.encode, lib.decode, lib.release, gen.encode, gen.decode, gen.release,
                     gen.encode / lib.encode, gen.decode / lib.decode, gen.release / lib.release);
         std::fflush(stdout);
     }
+    if (last.n > first.n)
+        print_growth(first, last);
     return nullptr;
 }
 
@@ -169,6 +215,11 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+        g_per_element = true;
+        --argc;  // the limits follow the option
+        ++argv;
+    }
     if (argc > 1)
         g_max = std::strtoul(argv[1], nullptr, 10);
     if (argc > 2)
